The test that cancels a core swap while the core holds a hung command can fail for the wrong reason. A poll that catches the core mid-write throws on the incomplete JSON, and if the hung command never appears, the test exits without cancelling the swap. Half-written log lines should be tolerated, and a missing hung command should fail promptly.

The wait loop calls `apiLog()` up to 1000 times while the core, a separate process, may be appending to `api.log`. `apiLog()` passes whatever `getline` returns to `json::parse`, and `getline` also returns a final line that has no newline yet. If a poll lands in the middle of a write, the text is cut off and the parse throws out of the test body, although the next poll would find the complete line. The second weakness is `ASSERT_TRUE(hung)` standing before `ctx.cancel()`. When it fails, the test returns with the context still live, and the `std::jthread` destructor joins a thread whose `SwapCore` has not been told to stop. The test then ends only once the swap ends on its own, however long that takes.

I prefer not to make `apiLog()` itself tolerant. It also feeds the comparisons of whole command lists, and there a damaged last line should fail loudly instead of vanishing. So polling gets its own small fixture method, which answers only whether a hung command is in the log. It stops at the last line when that line has no newline and is not valid JSON. Checking for the newline alone would be simpler, but a complete document whose newline is still to come can be used at once, and a cut-off JSON object is never valid JSON. A finished line that is not JSON still throws, since that is a defect in the log and not a matter of timing.

Take a log that ends in `{"cmd":"adrules","ok":"ha`. Today `json::parse` throws on it and the test aborts. With the new method the poll returns false, the loop sleeps 10 ms, and the next poll sees `"ok":"hang"` and returns true. If the log stays empty, the loop runs through its 1000 passes with `hung` false. Today the assertion returns ahead of the cancel; afterwards the context is cancelled, the thread is joined, and then the assertion reports the failure.

Moving the assertion below the join drops no check: `hung` is no longer written by then, and the assertion still comes before the checks on the swap's error text and status. When the hung command is found, the sequence of cancel, join and checks is the same as now. A missing log file probably reads as empty text, because the existing loop already polls before the first command has to be there, so it simply counts as not hung yet.

@@ -89,6 +89,17 @@
     // which the core wrote them.
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
+  }
+  // Whether the core holds a command it was told to hang. Unlike apiLog, this may be polled while
+  // the core is writing: a last line that is only half there is left for the next call.
+  bool holdsHungCommand() const {
+    std::istringstream lines(testing::readText(install_.sim() / "xray" / "api.log"));
+    for (std::string line; std::getline(lines, line);) {
+      // getline reaches the end of the text only on a line that has no newline yet.
+      if (lines.eof() && !json::accept(line)) return false;
+      if (json::parse(line)["ok"] == "hang") return true;
+    }
+    return false;
   }
   // Shortens the log to strings that do not depend on temporary paths or ports. An adrules call
   // with a file ending in ".b5-routing" and ok false becomes "adrules .b5-routing (false)". A tag
@@ -238,12 +249,14 @@
   // caller's context.
   bool hung = false;
   for (int i = 0; i < 1000 && !hung; ++i) {
-    for (const auto& e : apiLog()) hung |= e["ok"] == "hang";
+    hung = holdsHungCommand();
     if (!hung) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(hung);
+  // Cancel and join before the check: a failed ASSERT returns, and the jthread would then wait for
+  // a swap that nobody has cancelled.
   ctx.cancel();
   swapper.join();
+  ASSERT_TRUE(hung);
   // The caller gets the error of its own context, while the status keeps the separate text "core
   // swap cancelled".
   EXPECT_EQ(text(swapped), "context canceled");
